saveSent and keepSent each spell out the same rule for where a sent mail's record goes: in place of its unsettled record, or first in the list. State that rule once, so the two cannot drift apart. Stored records and their order must stay the same.

saveSent and keepSent both end their work on a record with the same four lines. If `at`, the position of the unsettled record, is zero or more, `stored` is moved over `sent[at]`. Otherwise it is inserted at `sent.begin()`. The two functions handle two stages of one mail: keepSent stores it with a state, and saveSent stores the settled form. They therefore have to agree on placement. If only one copy changed later, a mail could jump within the list when it settles, or appear twice.

I move the branch into a small function in the anonymous namespace, PutSentRecord, which takes the list, the position and the record by value. Making it a member of SharedMessages would read equally well, but that needs a declaration in a header, and nothing outside this file needs the function. I also considered having saveSent and keepSent share more, including the call to saveSentList. I leave that alone, because they prepare the record differently and notify differently afterwards; only the placement is really common.

Behaviour does not change. Take a sent list [B, A] where A is unsettled and `at` is 1: the present lines give [B, A'], and so does PutSentRecord. With `at` equal to -1 and a new record C, both give [C, B, A]. In saveSent the record is still fully built from `object` before the list is touched, because it is now an argument passed by value. In keepSent the `stored` variable remains, since kState has to be set on it before it is moved into the list. Both functions still call saveSentList straight afterwards, so writing the file is unaffected.

Useful tests would pin both branches through both functions: a mail kept as sending goes first, settling it keeps its position even when a newer mail stands before it, and a mail saved without an earlier record goes first. No caller has to change, because the signatures of saveSent and keepSent stay as they are.

@@ -65,6 +65,15 @@
     readInPart = false;
   }
   return foundation::PropertyList::writeFile(path, XmlStorableValue(Value(list)));
+}
+
+// Puts `stored` in place of the record at `at`, or first (the list is newest first) when `at`
+// is negative.
+void PutSentRecord(Array& sent, int at, Value stored) {
+  if (at >= 0)
+    sent[static_cast<size_t>(at)] = std::move(stored);
+  else
+    sent.insert(sent.begin(), std::move(stored));
 }
 
 int64_t ParseId(const std::string& text) {
@@ -121,11 +130,7 @@
   // As the file will hold it: a control character typed into a subject is not kept. The
   // record kept while the mail was on its way becomes this one, where it stands.
   const int at = UnsettledSentIndex(sent, object);
-  Value stored = XmlStorableValue(SettledSentRecord(object));
-  if (at >= 0)
-    sent[static_cast<size_t>(at)] = std::move(stored);
-  else
-    sent.insert(sent.begin(), std::move(stored));
+  PutSentRecord(sent, at, XmlStorableValue(SettledSentRecord(object)));
   saveSentList();
   std::vector<MyMessageStore*> copy = members;
   for (MyMessageStore* member : copy) {
@@ -164,10 +169,7 @@
   }
   Value stored = XmlStorableValue(object);
   stored.mutableDictionary().set(sentmail::kState, Value(state));
-  if (at >= 0)
-    sent[static_cast<size_t>(at)] = std::move(stored);
-  else
-    sent.insert(sent.begin(), std::move(stored));
+  PutSentRecord(sent, at, std::move(stored));
   saveSentList();
   // The sent list, the adviser rows' counts and the conversations show it at once.
   othersChanged(nullptr);
